In the rewarded-ad button tests, an icon, label or reset time that the proxy failed to bind is treated as hidden, so layout checks that expect it hidden still pass. The reset-time check is even skipped. A missing part should fail the test, so that a broken binding isn't mistaken for a correct layout.

The helper `shown` returns `c && c->object()->selfActive()`, so a null component and a switched-off one both give false. The layout test compares that result with `c.icon` and `c.label`, and a case that expects false accepts a pointer that was never bound. The reset time is weaker still. Its comparison sits under `if (proxy->txtTime)`, so the proxy under test decides whether it gets checked at all.

Take a case with `withTime` true and `time` false, and suppose the proxy leaves `txtTime` null. At present the condition is false, the comparison is skipped, and nothing here reports the lost text. With the new lines, `proxy->txtTime != nullptr` is false while `c.withTime` is true, so the test stops there with a failure. Likewise, a null `imgAD` in a case where `c.icon` is false currently compares false with false and passes. In future `shown` records a failure of its own before it returns false.

The reset time does need a separate rule, because a button can properly be made without one. `c.withTime` already says which kind of button the case asked for, so I compare the binding with that flag and use the same flag to guard the visibility check. This also catches the opposite mistake, a time text bound on a button that has none. I use an `ASSERT` because the checks after it rely on the binding being right.

For the other parts I put the failure inside `shown`, so that any test asking about visibility gets it without repeating a null check. Returning an `AssertionResult` would suit `EXPECT_TRUE`, but the layout test compares the result with a bool, so I keep the bool return type. The drawback is that the failure points at the helper's line and not at the caller's, although GoogleTest still names the running test. Bound parts give the same answer as before, so the expected layouts stay as they are.

@@ -88,7 +88,15 @@
     }
     // Asks for the part's own flag and not its parents', so the layout can still be read while the
     // whole button is hidden.
-    static bool shown(engine::Component* c) { return c && c->object()->selfActive(); }
+    // A part the proxy never bound is a failure of its own: it must not pass for a part that is switched
+    // off.
+    static bool shown(engine::Component* c) {
+        if (!c) {
+            ADD_FAILURE() << "the button has not bound this part";
+            return false;
+        }
+        return c->object()->selfActive();
+    }
     static glm::vec2 labelPos(const RewardPlusBtnProxy* p) {
         return p->txtDes->object()->get<engine::ui::RectTransform>()->anchoredPosition;
     }
@@ -144,7 +152,10 @@
 
     EXPECT_EQ(shown(proxy->imgAD), c.icon);
     EXPECT_EQ(shown(proxy->txtDes), c.label);
-    if (proxy->txtTime) {
+    // The case says whether the button has a time text, not the proxy. Asking the proxy would skip the
+    // check just when the text was not found.
+    ASSERT_EQ(proxy->txtTime != nullptr, c.withTime);
+    if (c.withTime) {
         EXPECT_EQ(shown(proxy->txtTime), c.time);
     }
     if (c.time) {
